Several log writer tests read a log file back but compare only part of it. The rotation test looks at just the last line of the file being left, the holding test skips the opening lines, and the engine test never looks at the text of its first two lines. Where a line count is asserted first, a mismatch reports two numbers and hides what the file contains. For line formats, script errors, rotation, held batches and the running engine, the tests should pin the full file contents in order, and a failure should show them. No existing check may be weakened.

These tests exist to say what the log writer leaves on disk, yet several of them read a file and then compare only some of its lines. The usual form is to load the file into `written`, assert its size, and check chosen indices through `body`. Any index that nobody mentions is covered only by the size, so its text can be wrong without a failure.

The engine test shows this most plainly. It asserts that `logfile0.txt` has three lines and then checks only `written[2]`, the warning "two". The line printed as "one" is counted but its text is not compared, and the same goes for the initialisation line. If the file held ": onw" in the middle, the present lines would still pass, because the size is 3 and the last body is "Warning: two". Comparing against the three expected lines fails on exactly that entry.

The rotation test has a similar hole. For file 2 it checks only that the last line is ": a". The writer also puts its initialisation line there, and nothing looks at it. In the second half of the test, "last in five" is printed but file 5 is not read at all before the checks turn to file 0. A print that went missing just before the move would therefore go unnoticed, which is an unfortunate blind spot in a test about moving between files.

The second weakness is what a failure tells the reader. In the line format test, `ASSERT_EQ(written.size(), 9u)` comes before every text check. If the error's stack trace lost its second line, the file would have eight lines, and the test would stop with 8 against 9 and show no text. Comparing whole vectors makes GoogleTest print both sides, so the missing "at g (b.lua:9)" can be read directly from the failure message.

The only thing that prevents a direct comparison of the file is the time stamp, which differs on each run. `body` removes it from one line, but it is the wrong tool for a whole file. It adds a failure for any line without a stamp, and stack lines and pure prints rightly have none. Removing the stamp silently would be no better, because a stack line that wrongly gained a stamp would then look the same as a correct one.

So I want a `transcript` helper that replaces the stamp with the visible marker "<time>" and leaves every other line alone. An error then appears as "<time>Error: boom", followed by "at f (a.lua:3)" with no marker. The expected list therefore states both the text and whether the line is stamped, which is the same distinction the present code makes by calling `body` on some indices and comparing others directly.

A malformed stamp must still fail. The pattern demands the full date, the time with three digits of milliseconds, and the closing tab. If the milliseconds had only two digits, the pattern would not match, the line would keep its raw text, and it would differ from the expected "<time>" entry. The strictness of `body` carries over, and the printed difference shows the bad stamp itself.

Both helpers should use one definition of the stamp, otherwise they could drift apart. The regular expression is a static local inside `body` today, so I move it into a small `stamp()` function that returns the same static object. `body` keeps its behaviour, including the `ADD_FAILURE` on a missing stamp, for the tests that still examine single lines. The replacement passes `format_first_only`, since a line has at most one opening stamp and a date further along in a message is ordinary text.

`transcript` builds on `lines`, so it keeps the check that the last line of the file has its line end. A missing file still reads as no lines, which would show up as an empty vector against the expected one. I also add a `Lines` alias for the vector type, because the expected lists are written out often enough that the full type name would get in the way.

The expected initialisation lines need care, since they contain a count. With an empty counter store the opening count is 1, which gives ": log file init 1" in the format, script error, holding and engine tests. The engine test agrees with that, as it reads a stored `LogCount` of 1. In the rotation test the stored count is 7996, so opening advances to 7997, the initialisation line takes 7998, and the first print takes 7999. The next print reaches `MaxLogCount`, which is 8000, and lands in the next file.

For rotation that means file 2 should read "<time>: log file init 7997" and then "<time>: a", while file 3 holds only "<time>: b". In the second round, file 5 should hold its own initialisation line and "last in five", and file 0 only "first in zero". I also compare file 3 again at that point. Moving from the sixth file back to the first should empty file 0 and leave file 3 with the line it had, and one more comparison pins that down cheaply.

The holding test is best served by one `expected` vector that grows as the test proceeds. It starts with the initialisation line and "direct", which must be all the file contains while eleven entries are held. The pure line is then appended and the file compared again. After `Update`, the ten held prints, the error and its "stack" line are added, which gives 15 lines in total. The present code compares the last 12 of these and only counts the first three at that point, so a batch that disturbed earlier lines without changing their number would slip through.

I considered simply adding the missing index checks to each test. That would close the text gaps, but the size assertion would still have to come first to make the indexing safe, so a wrong count would go on hiding the contents. Fixed stamps would need the writer to accept a clock, which is a change to production code for something the tests can solve themselves. With whole comparisons nothing is indexed afterwards, so `EXPECT_EQ` is sufficient and the later counter checks still run when the text differs.

No check should be lost in the process. Each old size assertion follows from vector equality, and each old `body` or direct comparison has a matching entry in the expected list. The counter, index and held line checks around them stay as they are. A log message that itself begins with "<time>" could imitate a stamped line, but none of the texts these tests print does so, and I see no reason to complicate the marker for it.

@@ -60,13 +60,28 @@
   return out;
 }
 
-// The text after "yyyy/MM/dd HH:mm:ss.fff\t"; fails the test on a malformed stamp.
+// The stamp that opens a line, "yyyy/MM/dd HH:mm:ss.fff\t". The closing tab belongs to it, so what
+// follows starts directly with the text, such as ": hello" or "Error: boom".
+const std::regex& stamp() {
+  static const std::regex pattern(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t)");
+  return pattern;
+}
+
+using Lines = std::vector<std::string>;
+
+// A whole file for one comparison, with each stamp shown as "<time>". A line whose stamp is missing
+// or malformed stays as it is, and so differs from an expected line that begins with "<time>".
+Lines transcript(const fs::path& file) {
+  Lines out = lines(file);
+  for (std::string& line : out)
+    line = std::regex_replace(line, stamp(), "<time>", std::regex_constants::format_first_only);
+  return out;
+}
+
+// The text after the stamp of one line; fails the test on a malformed stamp.
 std::string body(const std::string& line) {
-  // The closing tab belongs to the stamp, so the suffix starts directly with the text, such as ":
-  // hello" or "Error: boom".
-  static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t)");
   std::smatch m;
-  if (!std::regex_search(line, m, stamp)) {
+  if (!std::regex_search(line, m, stamp())) {
     ADD_FAILURE() << "no timestamp: " << line;
     return line;
   }
@@ -122,19 +137,20 @@
   ASSERT_TRUE(LogWriter::OnLog("note", "", LogLevel::Log));
   ASSERT_TRUE(LogWriter::PurePrint("raw\ttext"));
   LogWriter::Init();  // a second Init does nothing
-  const auto written = lines(file(0));
-  // Nine lines: the init line, three for the error, two for the exception, and one each for the
-  // warning, the note and the raw text. A warning's stack text is dropped, and a pure print gets
-  // no stamp.
-  ASSERT_EQ(written.size(), 9u);
-  EXPECT_EQ(body(written[1]), "Error: boom");
-  EXPECT_EQ(written[2], "at f (a.lua:3)");
-  EXPECT_EQ(written[3], "at g (b.lua:9)");
-  EXPECT_EQ(body(written[4]), "Exception: bad");
-  EXPECT_EQ(written[5], "traceback");
-  EXPECT_EQ(body(written[6]), "Warning: careful");
-  EXPECT_EQ(body(written[7]), "Log: note");
-  EXPECT_EQ(written[8], "raw\ttext");
+  // Stack lines carry no stamp of their own. A warning's stack text is dropped, and a pure print
+  // gets no stamp.
+  const Lines expected = {
+      "<time>: log file init 1",
+      "<time>Error: boom",
+      "at f (a.lua:3)",
+      "at g (b.lua:9)",
+      "<time>Exception: bad",
+      "traceback",
+      "<time>Warning: careful",
+      "<time>Log: note",
+      "raw\ttext",
+  };
+  EXPECT_EQ(transcript(file(0)), expected);
   EXPECT_EQ(LogWriter::CurrentLogCount(), 2 + 5);  // one count per write, not per line
 }
 
@@ -146,12 +162,13 @@
       engine::ScriptError("Logic/PGame.lua:12: attempt to index a nil value",
                           "stack traceback:\n\tLogic/PGame.lua:12: in function 'Start'"),
       "PGame.Start");
-  const auto written = lines(file(0));
-  ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(body(written[1]),
-            "Exception: PGame.Start: Logic/PGame.lua:12: attempt to index a nil value");
-  EXPECT_EQ(written[2], "stack traceback:");
-  EXPECT_EQ(written[3], "\tLogic/PGame.lua:12: in function 'Start'");
+  const Lines expected = {
+      "<time>: log file init 1",
+      "<time>Exception: PGame.Start: Logic/PGame.lua:12: attempt to index a nil value",
+      "stack traceback:",
+      "\tLogic/PGame.lua:12: in function 'Start'",
+  };
+  EXPECT_EQ(transcript(file(0)), expected);
 }
 
 TEST_F(LogWriterTest, RotatesThroughSixFilesAndEmptiesTheNextOne) {
@@ -164,9 +181,10 @@
   EXPECT_EQ(LogWriter::CurrentFileIndex(), 3);
   EXPECT_EQ(LogWriter::CurrentLogCount(), 1);
   EXPECT_EQ(values->GetInt("LogFileIndex", -1), 3);
-  ASSERT_EQ(lines(file(3)).size(), 1u);
-  EXPECT_EQ(body(lines(file(3))[0]), ": b");
-  EXPECT_EQ(body(lines(file(2)).back()), ": a");
+  // The stored count 7996 makes the opening count 7997. File 3 has lost its old history and holds
+  // only the line that moved the writer.
+  EXPECT_EQ(transcript(file(2)), (Lines{"<time>: log file init 7997", "<time>: a"}));
+  EXPECT_EQ(transcript(file(3)), (Lines{"<time>: b"}));
 
   // After the sixth file the writer returns to the first, emptied.
   values->SetInt("LogFileIndex", 5);
@@ -178,8 +196,10 @@
   LogWriter::LuaPrint("last in five");  // 7999
   LogWriter::LuaPrint("first in zero");
   EXPECT_EQ(LogWriter::CurrentFileIndex(), 0);
-  ASSERT_EQ(lines(file(0)).size(), 1u);
-  EXPECT_EQ(body(lines(file(0))[0]), ": first in zero");
+  EXPECT_EQ(transcript(file(5)), (Lines{"<time>: log file init 7997", "<time>: last in five"}));
+  EXPECT_EQ(transcript(file(0)), (Lines{"<time>: first in zero"}));
+  // Only the file moved into is emptied; file 3 keeps its line from the first round.
+  EXPECT_EQ(transcript(file(3)), (Lines{"<time>: b"}));
 }
 
 TEST_F(LogWriterTest, AFileHoldsAtMost7999Lines) {
@@ -243,19 +263,21 @@
   // The error is one held entry although it will take two lines in the file, its text and its
   // stack.
   EXPECT_EQ(LogWriter::HeldLineCount(), 11u);
-  EXPECT_EQ(lines(file(0)).size(), 2u);
+  // What the file must hold, extended as the test goes on; so far nothing that is held.
+  Lines expected = {"<time>: log file init 1", "<time>: direct"};
+  EXPECT_EQ(transcript(file(0)), expected);
   ASSERT_TRUE(LogWriter::PurePrint("pure goes at once"));
-  EXPECT_EQ(lines(file(0)).back(), "pure goes at once");
+  expected.push_back("pure goes at once");
+  EXPECT_EQ(transcript(file(0)), expected);
 
   LogWriter::Update();
   EXPECT_EQ(LogWriter::HeldLineCount(), 0u);
-  const auto written = lines(file(0));
-  // Three lines were there already; the batch adds ten prints and the two lines of the error, in
-  // the order they were held.
-  ASSERT_EQ(written.size(), 3u + 12u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(body(written[3 + i]), ": held " + std::to_string(i));
-  EXPECT_EQ(body(written[13]), "Error: held error");
-  EXPECT_EQ(written[14], "stack");
+  // The batch adds ten prints and the two lines of the error, in the order they were held, behind
+  // the three lines that were there already.
+  for (int i = 0; i < 10; ++i) expected.push_back("<time>: held " + std::to_string(i));
+  expected.push_back("<time>Error: held error");
+  expected.push_back("stack");
+  EXPECT_EQ(transcript(file(0)), expected);
   EXPECT_EQ(LogWriter::CurrentLogCount(), before + 2);  // the pure line and the batch
   LogWriter::Update();                                  // nothing held: nothing counted
   EXPECT_EQ(LogWriter::CurrentLogCount(), before + 2);
@@ -425,9 +447,8 @@
     // call.
     runtime.step();
     EXPECT_EQ(LogWriter::HeldLineCount(), 0u);
-    const auto written = lines(data / "logfile0.txt");
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(body(written[2]), "Warning: two");
+    const Lines expected = {"<time>: log file init 1", "<time>: one", "<time>Warning: two"};
+    EXPECT_EQ(transcript(data / "logfile0.txt"), expected);
     EXPECT_EQ(runtime.preferences().getInt("LogCount", -1), 1);
 
     runtime.scene().loadEmpty();
